The parameterised tests of the E.646's slip levels, effort shares, transition rheostat index and motor-group exclusion identify their cases only by position. A failing case ends in a bare number, and its parameter appears as raw bytes, so the reader has to count entries in the table to learn which combination or relay pattern broke. Each case in these four tables should carry a short readable name that appears in the test's name and in the printed parameter, and that a test filter can select. The values and checks stay as they are; filters that use the old numbers will need the new names.

The four tables at stake are those of `SlittamentoE646`, `TaglioForzaE646`, `IndiceReostatoE646` and `EsclusioneMotoE646`. Each one passes a plain `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P` and gives no third argument. GoogleTest then falls back on its default naming, which is the zero-based position of the case in the list. The case structs hold numbers and, in `caso_taglio`, an array, and nothing in them says how they print, so GoogleTest shows such a parameter as a dump of its bytes.

A concrete case shows the cost. The second entry of the `Transizioni` list is `caso_indice{2, 1, 4, 7.0875}`. If it fails today, the test name ends in `/1` and the parameter is reported as an object of some 24 bytes in hexadecimal. To learn that this is the transition from parallel down to series-parallel, I have to open the source, count entries from zero and translate the combination numbers. With a name on the case, the same failure ends in `/ParallelToSeriesParallel`, and the parameter prints as that same text.

The effort-share table is the worst of the four. Its first two entries both have index 3 and exclusion 0, and they differ only in which relays are tripped: all six in one, only the first in the other. Their expected shares are 0.4 and 0.85. A number at the end of the test name hides exactly the property that separates them. `SuperParallelAllRelays` and `SuperParallelRelayOne` state it directly.

Numbers have a second weakness: they depend on order. If someone puts a new case in the middle of a list, every later case changes its name, and a filter saved on a number silently selects another case. A name tied to the case itself survives insertion and reordering, which makes it the right thing to write in a filter.

I considered a small name-generating function that reads a `nome` field from the parameter. It would fix the ending of the test name but leave the printed parameter as bytes, and those bytes would now include a pointer that can differ between runs. Giving each struct a `PrintTo` and passing `::testing::PrintToStringParamName()` solves both with one definition: GoogleTest uses `PrintTo` to show the parameter, and that name generator builds the suffix from the same printed text.

I make `PrintTo` a friend defined inside each struct. It is then found by argument-dependent lookup, which is how GoogleTest looks for it, and being a non-template it is preferred over the library's generic printer. A friend function does not stop the struct from being an aggregate, so the brace initialisation in the lists keeps working. A single template covering all the case types would look shorter, but it would compete with the library's own generic `PrintTo`, and the overload could become ambiguous. Four one-line friends are simpler to reason about.

The `nome` field goes first in each struct, so each entry opens with its label and the numbers follow in the order they already have. That means every initialiser in the four lists has to gain its string. The compiler helps here: an entry left without one would try to initialise a `const char*` from a number. A nonzero integer or a floating literal is rejected, but a literal zero is a null pointer constant, so entries that begin with 0, such as the last slip case, need a careful look by eye.

GoogleTest restricts what may appear in these names. They must not be empty, may contain only ASCII letters, digits and underscores, and must be unique within one instantiation; otherwise registration fails when the program starts. I use words run together in capitals, like the names of the tests themselves, and I note the rule in a comment at the first struct, where someone writing a new case is likely to look. The same name in two different instantiations is harmless, because the instantiation and suite names come before it.

For the wording I rely on the program's numbering of the combinations: 0 is series, 1 series-parallel and 2 parallel. The slip procedures use the same order, continue with super-parallel at 3, and then repeat the first three with a motor group excluded. Index 4 is therefore series with an exclusion and index 6 parallel with an exclusion, which agrees with the exclusion value of 1 in those two entries. The relay words follow the positions in `rele`, counted from one, so `{0, 0, 1, 1, 1, 1}` becomes relays three to six.

The slip-level names describe the ratio of effort to limit. An effort of 125000 against 100000 is a quarter over, 100001 is just over, and 95000 is five percent under. The negative effort gets a name that says so, because its point is that the sign does not change the level. The last three entries separate a zero limit, a negative limit, and no limit with no effort; the comment about no adhesion stays just above them.

No expected value, tolerance or input changes, so whatever these cases prove today they still prove. What does change is the identity of the tests: anything that selects them by number, such as a saved filter or an exclusion list, stops matching. I think that is acceptable, since such numbers were fragile anyway, but any script that runs the tests should be checked for them.

No new assertion is needed, because GoogleTest itself enforces valid and distinct names at registration. To confirm the result it is enough to list the tests and see that the four suites show words instead of numbers, and then to filter on one name, for example `*SeriesExcludedRelayThree`, and see a single case selected. The `PrintTo` functions take a `std::ostream*`, so I also include `<ostream>` directly instead of relying on the test library to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "base/stato_corsa.h"
@@ -167,7 +168,11 @@
   EXPECT_LT(stato_corsa.forza_trazione, 0);
 }
 
+// A parameterised case prints as its name, which also ends the name of its test: letters, digits
+// and underscores only, no two alike in one instantiation.
 struct caso_slittamento {
+  const char* nome;
+  friend void PrintTo(const caso_slittamento& k, std::ostream* os) { *os << k.nome; }
   double forza, limite;
   int32_t livello;
 };
@@ -181,12 +186,17 @@
   EXPECT_EQ(e646::test_slittamento(), k.livello) << k.forza << " " << k.limite;
 }
 
-INSTANTIATE_TEST_SUITE_P(Livelli, SlittamentoE646,
-                         ::testing::Values(caso_slittamento{125000, 100000, 3}, caso_slittamento{100001, 100000, 1},
-                                           caso_slittamento{95000, 100000, 0}, caso_slittamento{-125000, 100000, 3},
-                                           // No adhesion at all: the highest level, never a division.
-                                           caso_slittamento{1000, 0, 11}, caso_slittamento{1000, -5, 11},
-                                           caso_slittamento{0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Livelli, SlittamentoE646,
+    ::testing::Values(caso_slittamento{"AQuarterOverTheLimit", 125000, 100000, 3},
+                      caso_slittamento{"JustOverTheLimit", 100001, 100000, 1},
+                      caso_slittamento{"FivePercentUnderTheLimit", 95000, 100000, 0},
+                      caso_slittamento{"AQuarterOverWithNegativeEffort", -125000, 100000, 3},
+                      // No adhesion at all: the highest level, never a division.
+                      caso_slittamento{"ZeroLimit", 1000, 0, 11},
+                      caso_slittamento{"NegativeLimit", 1000, -5, 11},
+                      caso_slittamento{"ZeroLimitAndNoEffort", 0, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrazioneE646, TheNearLimitTimerRestartsEachTimeItPassesThirtySeconds) {
   stato_corsa.forza_trazione = 95000;
@@ -227,6 +237,8 @@
 }
 
 struct caso_taglio {
+  const char* nome;
+  friend void PrintTo(const caso_taglio& k, std::ostream* os) { *os << k.nome; }
   int32_t indice, esclusione;
   std::array<int32_t, 6> rele;
   double minimo;  // the least fraction of the entry effort
@@ -252,10 +264,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Combinazioni, TaglioForzaE646,
-    ::testing::Values(caso_taglio{3, 0, {1, 1, 1, 1, 1, 1}, 0.4}, caso_taglio{3, 0, {1, 0, 0, 0, 0, 0}, 0.85},
-                      caso_taglio{6, 1, {0, 0, 1, 1, 1, 1}, 0.2}, caso_taglio{2, 0, {0, 1, 0, 0, 0, 0}, 0.6},
-                      caso_taglio{2, 0, {1, 0, 1, 0, 0, 0}, 0.6}, caso_taglio{1, 0, {0, 1, 0, 0, 0, 0}, 0.4},
-                      caso_taglio{1, 0, {1, 0, 1, 0, 0, 0}, 0.4}, caso_taglio{4, 1, {0, 0, 1, 0, 0, 0}, 0.4}));
+    ::testing::Values(caso_taglio{"SuperParallelAllRelays", 3, 0, {1, 1, 1, 1, 1, 1}, 0.4},
+                      caso_taglio{"SuperParallelRelayOne", 3, 0, {1, 0, 0, 0, 0, 0}, 0.85},
+                      caso_taglio{"ParallelExcludedRelaysThreeToSix", 6, 1, {0, 0, 1, 1, 1, 1}, 0.2},
+                      caso_taglio{"ParallelRelayTwo", 2, 0, {0, 1, 0, 0, 0, 0}, 0.6},
+                      caso_taglio{"ParallelRelaysOneAndThree", 2, 0, {1, 0, 1, 0, 0, 0}, 0.6},
+                      caso_taglio{"SeriesParallelRelayTwo", 1, 0, {0, 1, 0, 0, 0, 0}, 0.4},
+                      caso_taglio{"SeriesParallelRelaysOneAndThree", 1, 0, {1, 0, 1, 0, 0, 0}, 0.4},
+                      caso_taglio{"SeriesExcludedRelayThree", 4, 1, {0, 0, 1, 0, 0, 0}, 0.4}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrazioneE646, AnUpwardTransitionWithATrippedRelayAndFieldStepThreeCostsOneHundredAndTwenty) {
   platform::ManualClock orologio;
@@ -279,6 +296,8 @@
 }
 
 struct caso_indice {
+  const char* nome;
+  friend void PrintTo(const caso_indice& k, std::ostream* os) { *os << k.nome; }
   int32_t combinazione, obiettivo, indice;
   double ohm;
 };
@@ -298,9 +317,12 @@
   EXPECT_DOUBLE_EQ(e.resistenze_avviamento[static_cast<size_t>(e.indice_reostato)], k.ohm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transizioni, IndiceReostatoE646,
-                         ::testing::Values(caso_indice{0, 1, 2, 12.3375}, caso_indice{2, 1, 4, 7.0875},
-                                           caso_indice{1, 0, 15, 3.6075}));
+INSTANTIATE_TEST_SUITE_P(
+    Transizioni, IndiceReostatoE646,
+    ::testing::Values(caso_indice{"SeriesToSeriesParallel", 0, 1, 2, 12.3375},
+                      caso_indice{"ParallelToSeriesParallel", 2, 1, 4, 7.0875},
+                      caso_indice{"SeriesParallelToSeries", 1, 0, 15, 3.6075}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrazioneE646, FieldStepFiveOffTheEconomyNotchesReturnsToZeroInFiveSteps) {
   StatoE646& e = stato_e646;
@@ -396,6 +418,8 @@
 }
 
 struct caso_esclusione {
+  const char* nome;
+  friend void PrintTo(const caso_esclusione& k, std::ostream* os) { *os << k.nome; }
   int32_t combinazione;
   double fattore;
 };
@@ -415,9 +439,12 @@
   EXPECT_NEAR(intera, std::pow(800, 1.3) * 62 * 1.1750819672131148, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinazioni, EsclusioneMotoE646,
-                         ::testing::Values(caso_esclusione{0, 0.75}, caso_esclusione{1, 0.5},
-                                           caso_esclusione{2, 0.75}));
+INSTANTIATE_TEST_SUITE_P(
+    Combinazioni, EsclusioneMotoE646,
+    ::testing::Values(caso_esclusione{"Series", 0, 0.75},
+                      caso_esclusione{"SeriesParallel", 1, 0.5},
+                      caso_esclusione{"Parallel", 2, 0.75}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrazioneE646, PastTheEndOfTheLineTheGradientReadsTheLastSections) {
   stato_linea.tratte.back().pendenza = 88;  // 12 per mille in the last section only
